The pop-up menu of the System Builder's result tree gives its commands a menu text and nothing more. Three submenus show the same "Search Frequencies..." text, although each one starts a different search, and the install step supplies no explanatory string for any command. Every command in this menu should have a one-line prompt in the program's string resources under its own command id, as framework menus expect, with separate wording for the state, county and metro area searches. Menu texts, command ids, and the order of submenus and items must stay as they are.

SystemBuilderTreeMenu builds each entry with menu::Item, which takes a text and a command id. Neither this function nor the AddMenu call that uses it stores a string under those ids. In this framework, the prompt of a command is by convention the string resource with the command's id, and the main frame's status bar probably looks it up there while a menu item is highlighted. As far as this menu is concerned, that lookup has nothing to find for any of its nine commands.

The gap matters most for the frequency searches. The "State", "County" and "Metro Area" submenus all say "Search &Frequencies...", but their ids are ID_SB_SEARCH_STATE, ID_SB_SEARCH_COUNTY and ID_SB_SEARCH_METRO. The text alone does not tell the operator which area is about to be searched. Longer menu texts would help there, but they would change what the operator already knows and what tests may compare, so I leave the texts alone and put the explanation in the prompt.

The simplest way would be a separate run of AddString calls in InstallWebDatabaseWindows, next to AddMenu. I decide against it because the menu and the prompts would then be two lists of the same ids, and a command added to one could easily be forgotten in the other. Instead, SystemBuilderTreeMenu takes the CResourceModule, and a small local lambda, command, stores the prompt and returns the item. Each entry in the function goes through that lambda, so a new entry written the same way has to state its prompt. The price is that a function which used to only build a value now also writes to the module, so its comment has to say so. The single call in the install step passes m, and the call finishes before AddMenu itself runs, so the two uses of m do not interfere.

The three place submenus have the same shape: find, search, a separator, path and page. Giving each search its own prompt inline would make those three near-identical lines longer still, so a second lambda, place, takes the submenu's name, the search id and the search prompt. It keeps the five entries in their present order. The position of each submenu also has to survive, because the existing comment says they are chosen by position. State, County, Metro Area, Category and Search Result therefore stay in that sequence, between "Item" and "Agency".

Take ID_SB_SEARCH_COUNTY as an example. Today the function produces an item with the text "Search &Frequencies..." and that id, and the module receives no string for it from here, so AfxLoadString on the id gives an empty text unless some other part of the program has registered one. Afterwards the item is identical, and the same lookup gives "Search the frequencies of this county". For ID_SB_FIND_TEXT, which is shared by several submenus, the item is still made once and copied, so its prompt "Find text in the tree" is stored once per call.

Two edge cases deserve a thought. Several test fixtures call InstallWebDatabaseWindows, and its header promises that running it again changes nothing. A second call stores the same texts under the same ids, so that promise should hold for the prompts as well. The other case is a collision: ID_SB_FIND_TEXT has the same number as IDD_RR_TEXT_SEARCH, 29832, but strings and dialogs are kept in separate maps in CResourceModule, so the prompt cannot displace the form. It still has to be checked that no other part of the program stores a string under one of these nine ids.

A test should install the windows, walk the menu found under IDR_SB_TREE_MENU and require a non-empty string for each item that is not a separator or a submenu. It should also pin that the three search prompts differ from one another, and that the submenu names, item texts and ids come in the same order as before. Running the install twice and comparing the strings would cover the repeat case.

@@ -18,25 +18,36 @@
 namespace {
 
 // The result tree's pop-up menu: one submenu per group of record kinds, by position. Every
-// command checks the item's kind itself.
-MenuResource SystemBuilderTreeMenu() {
+// command checks the item's kind itself. Each command is made together with its prompt, which
+// is added to `m` as the string with the command's id.
+MenuResource SystemBuilderTreeMenu(CResourceModule& m) {
     using menu::Item;
     using menu::Popup;
     using menu::Separator;
-    const auto find = Item("&Find Text...", ID_SB_FIND_TEXT);
-    const auto page = Item("Open &Web Page", ID_SB_WEB_PAGE);
-    const auto path = Item("&Save Browse Path", ID_SB_SAVE_PATH);
-    const auto exportSystem = Item("&Export System File...", ID_SB_EXPORT_SYSTEM);
+    const auto command = [&m](UINT id, const char* text, const char* prompt) {
+        m.AddString(id, prompt);
+        return Item(text, id);
+    };
+    const auto find = command(ID_SB_FIND_TEXT, "&Find Text...", "Find text in the tree");
+    const auto page = command(ID_SB_WEB_PAGE, "Open &Web Page", "Open this item's web page");
+    const auto path = command(ID_SB_SAVE_PATH, "&Save Browse Path", "Save the browse path to this item");
+    const auto exportSystem =
+        command(ID_SB_EXPORT_SYSTEM, "&Export System File...", "Export this item to a system file");
+    // A state, county or metro area: the same commands, but each has its own frequency search.
+    const auto place = [&](const char* name, UINT searchId, const char* searchPrompt) {
+        return Popup(name, {find, command(searchId, "Search &Frequencies...", searchPrompt),
+                            Separator(), path, page});
+    };
     MenuResource resource;
     resource.items = {
         Popup("Item", {find}),
-        Popup("State", {find, Item("Search &Frequencies...", ID_SB_SEARCH_STATE), Separator(), path, page}),
-        Popup("County", {find, Item("Search &Frequencies...", ID_SB_SEARCH_COUNTY), Separator(), path, page}),
-        Popup("Metro Area",
-              {find, Item("Search &Frequencies...", ID_SB_SEARCH_METRO), Separator(), path, page}),
+        place("State", ID_SB_SEARCH_STATE, "Search the frequencies of this state"),
+        place("County", ID_SB_SEARCH_COUNTY, "Search the frequencies of this county"),
+        place("Metro Area", ID_SB_SEARCH_METRO, "Search the frequencies of this metro area"),
         Popup("Category", {find, exportSystem}),
         Popup("Search Result",
-              {Item("Show &Agency", ID_SB_RESULT_AGENCY), Item("Show &County", ID_SB_RESULT_COUNTY)}),
+              {command(ID_SB_RESULT_AGENCY, "Show &Agency", "Show the agency of this search result"),
+               command(ID_SB_RESULT_COUNTY, "Show &County", "Show the county of this search result")}),
         Popup("Agency", {find, exportSystem, Separator(), path, page}),
         Popup("Trunked System", {find, exportSystem, Separator(), page}),
     };
@@ -55,7 +66,7 @@
     // The buttons' pictures: clear, search, subscription.
     m.AddIcon(IDC_SB_SEARCH, GlyphImage(Glyph::Target, QColor(40, 110, 200), 32, 32));
     m.AddIcon(IDI_SB_SUBSCRIPTION, GlyphImage(Glyph::Globe, QColor(40, 140, 90), 32, 32));
-    m.AddMenu(IDR_SB_TREE_MENU, SystemBuilderTreeMenu());
+    m.AddMenu(IDR_SB_TREE_MENU, SystemBuilderTreeMenu(m));
     RegisterDocTemplateClass(IDD_SYSTEM_BUILDER, [] {
         return new CMultiDocTemplate(IDD_SYSTEM_BUILDER, RUNTIME_CLASS(CGenericDoc),
                                      RUNTIME_CLASS(CGenericFrame), RUNTIME_CLASS(CSystemBuilder));
